When every mixer channel is busy, the SDL audio device doubles their number, and nothing ever stops that growth. A burst of effects therefore keeps piling up voices that nobody can tell apart, and each one costs mixing time. Please limit the device to 96 channels. Once they are all in use, a new sound should replace the playing one-shot that is least missed: the quietest, or the oldest among equally quiet ones. The replaced voice counts as ended. Looping sounds must not be cut off this way. If only loops are playing, the new sound does not start and Play returns 0.

Play first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it doubles the size of channelVoice_, allocates that many mixer channels and asks again. That is sensible for the first burst, since 24 channels can really run out. However, the branch has no upper bound: 24 becomes 48, then 96, then 192, and so on for as long as sounds overlap. No line in that branch compares the size with a maximum.

The cost is in mixing and in audibility. Every active channel is mixed into the same stereo output, so a few hundred overlapping effects take processor time and blur into noise. The same branch also runs when Mix_PlayChannel refuses a chunk for some other reason. In that case the device doubles its channels although a free one would not have helped. A maximum settles both cases, because growth stops at a known size whatever the reason for the failure.

I set the maximum to 96, which is the starting 24 doubled twice. Scenes that need 48 or 96 voices keep working exactly as they do now, because the growth steps up to that point are the same. I still take the minimum of the doubled size and the maximum, so that a later change to either constant cannot overshoot the limit.

The harder question is what Play does at the limit. Returning 0 straight away is the simplest answer and fits the interface, which allows 0 when a clip cannot play. It is a poor answer for the player, though, because the newest sound usually belongs to what has just happened on screen, while an old effect is fading into the background. Taking over a channel is better, provided that the choice of channel is careful.

A loop must not be that choice. A one-shot ends by itself soon anyway, whereas looping music or ambience that is cut off stays silent until some game code starts it again. Among the one-shots I take the quietest, since its sudden end is the least audible. Mix_Volume with -1 reads the current channel volume, so later SetVolume calls count as well. If two are equally quiet, the older one goes. This needs no timestamps: ids come from ++nextId_ and voices_ is a std::map keyed by id, so iterating over it visits the oldest voice first, and a strict less-than comparison keeps the first one found.

The device does not remember today whether a voice loops, because the flag is only passed on to Mix_PlayChannel. SDL_mixer's channel groups could separate loops from one-shots, and Mix_GroupOldest would then find the oldest one-shot, but it ignores volume. Voice holds a std::shared_ptr<void> whose purpose is to keep the decoded sound alive. I can let it point to a small file-local struct that holds the same decoded sound together with the loop flag. The lifetime is unchanged, since erasing the voice destroys that struct and with it the reference to the sound. The header stays as it is. The search itself becomes a template in the anonymous namespace, because Voice is a private type that a free function cannot name.

The bookkeeping for a replaced voice already exists. After a channel is chosen, Play erases the old voice recorded in channelVoice_ for that channel and writes the new id there. Starting the clip on a specific channel reaches the same lines, so both maps stay consistent and the old id is simply gone. Game code that polls IsPlaying on it probably sees the sound end early, which is the honest answer. The silent device has no such limit, so the two devices can differ once more than 96 sounds overlap.

Take 96 busy channels: one loop at volume 0.1, one one-shot at 0.25 and 94 one-shots at 0.5. The mixer volumes are 13, 32 and 64. At present another Play allocates 192 channels and starts the clip on one of the new ones. With the limit, the loop is skipped although it is the quietest, the one-shot at 32 loses its channel, and the new clip gets that channel and a fresh id. If all 96 voices are loops, the search finds nothing and Play returns 0 without touching any of them.

Two smaller cases matter. The mixer runs on its own, so a sound may end between the failed request and the search. A voice whose channel is no longer playing is therefore returned at once, whether it was a loop or not, and nothing audible is lost. If Mix_PlayChannel also refuses the chosen channel, Play returns 0 before it changes either map.

A test with a real mixer should fill 96 channels with long clips, then check that the next Play returns a positive id, that the quietest one-shot no longer reports as playing, and that a quieter loop still does. It should also cover equal volumes, where the lowest id has to end, and a device filled with loops, where the result is 0. The growth from 24 to 48 deserves a check too: the 25th sound must start without ending any of the first 24.

@@ -1,5 +1,6 @@
 /*
  * Plays clips through SDL_mixer and hands out voice ids, with 0 meaning that nothing plays.
+ * At most kMaxChannels sounds play at once; beyond that a new one replaces a playing one-shot.
  * voices_ maps an id to its channel and sound data, and channelVoice_ maps a channel back to its
  * current voice; both must change together. Decoded sounds are cached on the clips and tied to one
  * opening of the mixer by the alive_ token.
@@ -10,12 +11,16 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Tavoro {
 namespace {
 constexpr int kChannels = 24;
+// The number of channels grows on demand up to this one. More sounds at once only blur together
+// and cost mixing time.
+constexpr int kMaxChannels = 96;
 
 // A decoded sound that may outlive the mixer. The weak token tells whether the mixer that loaded
 // it is still open, since Mix_FreeChunk must not run after it has closed.
@@ -26,6 +31,33 @@
     if (chunk && !mixer.expired()) Mix_FreeChunk(chunk);
   }
 };
+
+// What a voice holds while it plays: the decoded sound, and whether it repeats.
+struct VoiceSound {
+  std::shared_ptr<void> data;
+  bool loop = false;
+};
+
+// The channel that a new sound takes over when no more can be allocated: that of the quietest
+// one-shot, or -1 when only loops play. A loop is never cut off, since nothing would start it
+// again. `voices` is ordered by id, so the oldest of equally quiet voices is found first.
+template <typename Voices>
+int ChannelToTakeOver(const Voices& voices) {
+  int quietest = -1;
+  int lowest = 0;
+  for (const auto& entry : voices) {
+    const auto& voice = entry.second;
+    // Ended since the mixer was asked for a free channel, so nothing is lost here.
+    if (!Mix_Playing(voice.channel)) return voice.channel;
+    if (static_cast<const VoiceSound*>(voice.chunk.get())->loop) continue;
+    const int volume = Mix_Volume(voice.channel, -1);  // -1 only reads the volume
+    if (quietest < 0 || volume < lowest) {
+      quietest = voice.channel;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -89,14 +121,22 @@
   auto data = ChunkOf(clip);
   auto* chunk = static_cast<ClipChunk*>(data.get())->chunk;
   if (!chunk) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // All channels are busy: their number is doubled, 24 to 48 the first time, and the new ones
-  // start with no voice.
-  if (ch < 0) {
-    const int more = static_cast<int>(channelVoice_.size()) * 2;
+  const int repeats = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
+  // All channels are busy: their number is doubled, 24 to 48 the first time, until kMaxChannels
+  // is reached. The new ones start with no voice.
+  const int channels = static_cast<int>(channelVoice_.size());
+  if (ch < 0 && channels < kMaxChannels) {
+    const int more = std::min(channels * 2, kMaxChannels);
     Mix_AllocateChannels(more);
     channelVoice_.resize(more, 0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    ch = Mix_PlayChannel(-1, chunk, repeats);
+  }
+  // Still no channel: a playing one-shot makes room, and its voice is forgotten below.
+  if (ch < 0) {
+    const int taken = ChannelToTakeOver(voices_);
+    if (taken < 0) return 0;
+    ch = Mix_PlayChannel(taken, chunk, repeats);
     if (ch < 0) return 0;
   }
   if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(ch + 1, 0);
@@ -106,7 +146,7 @@
   // A channel reused by a new voice ends the old one.
   if (int old = channelVoice_[ch]) voices_.erase(old);
   channelVoice_[ch] = id;
-  voices_[id] = {ch, data};
+  voices_[id] = {ch, std::make_shared<VoiceSound>(VoiceSound{data, loop})};
   return id;
 }
 
